A button that already shows a picture goes wrong when its settings change afterwards. Calling Init again to move it takes over the caller's right and bottom, so the button is drawn at one size and answers the pointer at another. A frame count given to SetImage is applied to the old strip before Load has run. A Load that returns -1 leaves a button that is invisible but can still be clicked. A loaded picture should stay in use, with its own frame count and frame size, until another Load succeeds, and Init should move it without a reload.

The button has two kinds of data: the settings that Init and SetImage store, and the picture that Load builds from them. The trouble is that the two overlap. Init writes m_rect, although Load has already fixed its size from the picture. SetImage writes m_nFrames, although the picture in m_pImage was cut with the previous count. Load throws the old picture away before it knows whether there is a new one.

Moving comes first, because a host that lays out its buttons again has reason to do it. The present Init does m_rect = rect and nothing else with the geometry. Load treats the caller's right and bottom as irrelevant and recomputes them from the frame, and callers do pass such rectangles, for example RECT{20, 10, 500, 500} or one with right and bottom at 0. Before Load that is harmless. After Load the same call undoes the size, and unless a later Init happens to pass the size of one frame, only another Load, with another read of the picture, restores it.

Take a strip of 4 frames, 80 pixels wide and 16 high, loaded with left 20 and top 10. The frame width is 20 and m_rect is {20, 10, 40, 26}. Now Init gets {100, 10, 0, 0}. Under the present lines m_rect becomes exactly that, which is an empty rectangle, so the point (105, 15) is never inside it. Draw still computes its target from left, top and the frame size and paints from (100, 10) to (120, 26). The user sees a button that does not react, and another Draw does not help, because Draw does not touch m_rect.

A caller that passes the right size still has a smaller problem. With {100, 10, 120, 26}, m_rect is correct, but m_rcDest keeps its left of 20 until the next Draw. The transparency test computes px as x plus the source left minus the target left, so x = 105 reads column 85 instead of column 5. For a shorter move the column can fall into a neighbouring frame, and then the answer comes from the wrong picture.

So Init must treat a loaded button differently: it takes left and top from the caller and the size from the picture, and it sets m_rcDest to the same rectangle. With the first example, m_rect and m_rcDest both become {100, 10, 120, 26}, and the point (105, 15) maps to column 5 and row 5 of frame 0. m_rcSource stays as it is, because a move does not change which frame was drawn last. Without a picture, Init keeps storing the rectangle as given, so the usual order of Init, SetImage and Load sees no difference.

The frame count needs a decision about where the count of the loaded strip lives. FrameToDraw reads m_nFrames, which SetImage may already have set for the next picture. In a checked layout, SetImage with 8 frames on the 80 pixel strip makes an unchecked button in the normal state choose frame 4. Its source starts at column 80, just past the strip, so the old picture has nothing there to draw.

A separate member for the loaded count would be the obvious answer, but the class declaration stays as it is, and an existing member can carry the value. m_nImageWidth is set by Load next to m_nFrameWidth and is cleared with it. If Load stores the width that the frames really cover, the quotient of the two is the exact count. The raw width would not do: 7 pixels in 4 frames give a frame width of 1, and 7 / 1 would claim 7 frames. With 4 * 1 stored, the quotient is 4, and for 403 pixels in 4 frames it is 400 / 100.

With that, the same example gives frames = 80 / 20 = 4, a run of 2 and a start of 2, so the unchecked button draws frame 2 from columns 40 to 60, as it did before SetImage. The division needs a frame width above zero. Draw returns early when m_nFrameWidth is below 1, before it asks for the frame, so that holds. GetFrameCount keeps returning what SetImage stored, which is the requested count and may differ from the picture in use until Load succeeds.

The last part is Load itself. It calls DropImage as its first step, so a missing file or an unusable strip costs the button its working picture. Draw then returns without painting, while the transparency test returns false for a missing picture, which leaves the whole rectangle clickable. An invisible button that still takes clicks is a poor result of a failed skin change, and the host already learns of the failure from the -1.

I considered making SetImage drop the picture, which would also end the mismatch of counts. It would only move the disappearance to an earlier moment, and a host that paints between SetImage and Load would see a gap. Keeping the old picture is possible precisely because the loaded count no longer depends on m_nFrames. Otherwise a failed Load would leave the old strip to be cut with the new count.

LoadFile and LoadResource write their result into m_pImage and take no arguments, so I leave them that way. Load holds the old bitmap in a std::unique_ptr, clears m_pImage, and lets the loader fill it. On failure it deletes whatever the loader made and puts the old bitmap back; the rectangles and widths are not written on that path, so they still describe the restored picture. On success the old bitmap is freed when Load returns. The cost is that both bitmaps exist for a short time, which is acceptable for button strips.

The log text about a picture of the wrong frame count must appear only when a bitmap was made, because LoadFile and LoadResource report their own failures. A first Load that fails still ends with m_pImage null and both widths at 0, as today. The existing expectation that a button without a picture treats no point as transparent therefore keeps its result.

Three places now need the same two rectangles, a frame within the strip and a frame placed at a corner, so small file-local functions build them. While a picture is loaded, m_rect always has the size of one frame, so Draw can record m_rect directly as the target. The transparency test gains from this too: a point inside m_rect can no longer reach a column beside the drawn frame.

Tests should pin down the move first: load, call Init with a new corner and a right and bottom of 0, and check GetRect and HitTest before and after Draw. A second test should store a different count with SetImage after Load and check GetDrawnFrame in a checked layout. A third should make Load fail after a good one, with a missing file and with more frames than pixels, and check for -1, an unchanged GetFrameWidth and a picture that is still painted.

@@ -1,6 +1,9 @@
 /*
- * Runs an image button drawn with GDI+ from a strip of frames. Init and SetImage only store
- * settings; Load turns them into a bitmap and fixes the button's size. OnMouse chooses the state,
+ * Runs an image button drawn with GDI+ from a strip of frames. SetImage only stores settings; Load
+ * turns them into a bitmap and fixes the button's size. A loaded picture stays in use, with its own
+ * frame count, until another Load succeeds, whatever SetImage has stored since. Init places the
+ * button; once a picture is loaded it moves the picture too and keeps the size of one frame.
+ * OnMouse chooses the state,
  * FrameToDraw maps it with the enabled and checked flags to a frame, and Draw paints that frame
  * and records its source and target rectangles. HitTest reads those rectangles, so the pointer is
  * judged against the picture last drawn. Linked buttons hold plain pointers to each other, which
@@ -17,6 +20,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// The frames of a strip lie side by side: with a width of 100, frame 2 covers columns 200 to 299.
+RECT FrameInStrip(int frame, int width, int height)
+{
+    return RECT{frame * width, 0, (frame + 1) * width, height};
+}
+
+// The place of one frame in the host's client area, given its left top corner.
+RECT FrameAt(int left, int top, int width, int height)
+{
+    return RECT{left, top, left + width, top + height};
+}
+
+// The width of one frame of the strip, or 0 when the strip cannot be used. A Bitmap constructor
+// reports failure only through its status. A strip with less than one pixel per frame, such as 3
+// pixels for 4 frames, gives 0 by the division.
+int FrameWidthOf(const Gdiplus::Bitmap& strip, int frames)
+{
+    if (strip.GetLastStatus() != Gdiplus::Ok)
+        return 0;
+    return int(strip.GetWidth()) / frames;
+}
+
+}  // namespace
 
 CGdipImageButton::CGdipImageButton()
 {
@@ -42,7 +72,15 @@
 
 void CGdipImageButton::Init(const RECT& rect, UINT command, DWORD value, int layout, UINT secondId)
 {
-    m_rect = rect;
+    if (m_pImage) {
+        // The size belongs to the picture, so only the left and top are taken. The target moves
+        // along, which keeps the pointer test right before the next drawing; the source still
+        // names the frame last drawn.
+        m_rect = FrameAt(rect.left, rect.top, m_nFrameWidth, int(m_pImage->GetHeight()));
+        m_rcDest = m_rect;
+    } else {
+        m_rect = rect;
+    }
     m_nCommand = command;
     m_nSecondId = secondId;
     m_nValue = value;
@@ -58,6 +96,8 @@
         TheLog().Printf("【CGdipImageButton::SetImage】refused a path of %zu bytes with %d frames", length, frames);
         return FALSE;
     }
+    // These describe the picture of the next Load. One already loaded goes on with the frame count
+    // it was loaded with.
     std::memcpy(m_szPath, path ? path : "", length + 1);
     m_nFrames = frames;
     m_nResourceId = resourceId;
@@ -72,6 +112,8 @@
     m_nFrameWidth = 0;
 }
 
+// LoadFile and LoadResource put a new bitmap into m_pImage, which Load has emptied for them. When
+// they return false they have logged the reason and left m_pImage null.
 bool CGdipImageButton::LoadFile()
 {
     if (GetFileAttributes(m_szPath) == INVALID_FILE_ATTRIBUTES) {
@@ -104,29 +146,35 @@
     return true;
 }
 
+// Replaces the picture in use only when the new one is good. After a failure the button goes on
+// with the picture, frame size and rectangles it had, or without a picture if it had none.
 int CGdipImageButton::Load()
 {
-    DropImage();
-    if (!(m_nResourceId == 0 ? LoadFile() : LoadResource()))
+    // The picture in use waits here while the new one is read and judged. On success it is freed
+    // when this function returns.
+    std::unique_ptr<Gdiplus::Bitmap> previous(m_pImage);
+    m_pImage = nullptr;
+    const bool made = m_nResourceId == 0 ? LoadFile() : LoadResource();
+    const int frameWidth = made ? FrameWidthOf(*m_pImage, m_nFrames) : 0;
+    if (frameWidth < 1) {
+        if (made)
+            TheLog().Printf("【CGdipImageButton::Load】%s (resource %u) is not a picture of %d frames", m_szPath,
+                            m_nResourceId, m_nFrames);
+        delete m_pImage;
+        m_pImage = previous.release();
         return -1;
-    const int width = int(m_pImage->GetWidth());
-    // A Bitmap constructor reports failure only through its status. The width test refuses strips
-    // with less than one pixel per frame, such as 3 pixels for 4 frames.
-    if (m_pImage->GetLastStatus() != Gdiplus::Ok || width / m_nFrames < 1) {
-        TheLog().Printf("【CGdipImageButton::Load】%s (resource %u) is not a picture of %d frames", m_szPath,
-                        m_nResourceId, m_nFrames);
-        DropImage();
-        return -1;
-    }
-    m_nImageWidth = width;
+    }
+    const int height = int(m_pImage->GetHeight());
     // The division drops a remainder: 403 pixels in 4 frames give 100 each, and the last 3 are not
     // drawn.
-    m_nFrameWidth = width / m_nFrames;
+    m_nFrameWidth = frameWidth;
+    // Only the columns that belong to frames count, 400 in that example. FrameToDraw gets the
+    // frame count of this picture back from the two widths.
+    m_nImageWidth = frameWidth * m_nFrames;
     // Only the left and top given to Init survive; the size comes from the picture.
-    m_rect.right = m_rect.left + m_nFrameWidth;
-    m_rect.bottom = m_rect.top + int(m_pImage->GetHeight());
+    m_rect = FrameAt(m_rect.left, m_rect.top, frameWidth, height);
     // Until the first drawing the pointer is tested against frame 0.
-    m_rcSource = RECT{0, 0, m_nFrameWidth, int(m_pImage->GetHeight())};
+    m_rcSource = FrameInStrip(0, frameWidth, height);
     m_rcDest = m_rect;
     return 0;
 }
@@ -136,6 +184,8 @@
     if (!m_pImage)
         return false;
     Gdiplus::Color colour;
+    // While a picture is loaded m_rcDest equals m_rect, so a point of m_rect lands inside the frame
+    // last drawn and not in one beside it.
     // Maps the point into the strip: with the target's left at 50 and the source's left at 200, x
     // = 60 reads column 210.
     const int px = x + m_rcSource.left - m_rcDest.left;
@@ -167,12 +217,16 @@
 // unchecked half), then the state's place in the run, falling back when the run is short.
 int CGdipImageButton::FrameToDraw() const
 {
+    // The count is that of the picture in use and not m_nFrames, which SetImage may already have
+    // set for the next one. Load makes the image width a whole multiple of the frame width, and
+    // Draw asks for a frame only when the frame width is at least 1.
+    const int frames = m_nImageWidth / m_nFrameWidth;
     int start = 0;
-    int run = m_nFrames;
-    if (m_nLayout != kLayoutStrip && m_nFrames >= 2) {
+    int run = frames;
+    if (m_nLayout != kLayoutStrip && frames >= 2) {
         // With 8 frames, checked uses 0 to 3 and unchecked 4 to 7, so an unchecked button under
         // the pointer draws 4 + 1 = 5.
-        run = m_nFrames / 2;
+        run = frames / 2;
         start = m_bChecked ? 0 : run;
     }
     const int state = m_bEnabled ? m_nState : int(kDisabled);
@@ -194,8 +248,9 @@
         return;
     const int frame = FrameToDraw();
     const int height = int(m_pImage->GetHeight());
-    m_rcSource = RECT{frame * m_nFrameWidth, 0, (frame + 1) * m_nFrameWidth, height};
-    m_rcDest = RECT{m_rect.left, m_rect.top, m_rect.left + m_nFrameWidth, m_rect.top + height};
+    m_rcSource = FrameInStrip(frame, m_nFrameWidth, height);
+    // Load and Init both give m_rect the size of one frame while there is a picture.
+    m_rcDest = m_rect;
     m_nDrawnFrame = frame;
     graphics->DrawImage(m_pImage, m_rect.left, m_rect.top, m_rcSource.left, 0, m_nFrameWidth, height,
                         Gdiplus::UnitPixel);
